When the bytes read back in the interrupted-write test of console_write are wrong, the failure says little: a wrong count hides the content, and wrong content is reported only as false. Make the failure say how many bytes are missing or extra, or which byte first differs, and how many interruptions there were. The filler ahead of the text should be checked too. Passing runs stay as they are.

The test ends with two checks on what the reader collected. ASSERT_EQ compares received.size() with filled + text.size(), and EXPECT_TRUE then asks whether received.compare(filled, text.size(), text) is 0. The first prints two totals and stops the test, so the content is not examined when the count is wrong. The second reduces the comparison to a bool, so its failure says only that the value is false. Neither looks at the first filled bytes, although a write that put text among the filler would show up there.

Two small examples make this concrete. Suppose filled is 4, the text is six 'x' bytes, and the filler is 'f'. If "ffffxxxxx" arrives, the present lines report 9 against 10 and stop. If "ffffxxfxxx" arrives, the sizes agree and the report is just a false compare. With the new check, the first case reads "received 9 bytes of 10 sent; 1 missing", and the second reads "received 10 bytes of 10 sent; byte 6 is 102, not 120".

I want one check that returns testing::AssertionResult, because GoogleTest prints its message inside an ordinary EXPECT_TRUE. Comparing the two strings with EXPECT_EQ would be shorter, but on failure it would bring the strings themselves into the report, and they are long runs of one repeated letter. Streaming extra text onto the existing compare would not find the position either. The helper first tests received == sent, which covers both the size and the content, so folding the two old checks into it loosens nothing. It is slightly stricter, because sent starts with the filler. Only on a mismatch does it walk to the first differing byte.

There are three ways to differ. The received bytes can be a prefix of what was sent, they can contain everything sent plus a surplus, or the two can disagree at some byte. Bounding the walk by both sizes keeps the indexing valid in all three, and an empty received string simply falls under the first. Since the text is one repeated letter, a stretch lost in its middle looks the same as a lost tail. The message therefore says how many bytes are missing and does not claim where they went. Byte values are printed as numbers through unsigned char, so a stray control byte stays readable.

The interruption count belongs in the same message, because the signals are what cut the writes short. EXPECT_GE prints that count only when it is itself the failing check. I also print filled, so that a reported position can be placed in the filler or in the text. A pipe delivers bytes in order, so the filler should arrive ahead of the text, and a run that passes today should still pass. The check to pin down is exact equality of the whole stream, and it needs no new header, since std::string and GoogleTest are already in use here.

@@ -20,6 +20,35 @@
 void count_interruption(int /*signal*/)
 {
     interruptions.fetch_add(1);
+}
+
+// Whether exactly the bytes sent were received. A failure tells the sizes and
+// how the two part, rather than printing them whole.
+testing::AssertionResult arrived_whole(const std::string &received,
+                                       const std::string &sent)
+{
+    if (received == sent) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < received.size() && same < sent.size()
+           && received[same] == sent[same]) {
+        ++same;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes of " << sent.size()
+            << " sent; ";
+    if (same == received.size()) {
+        failure << sent.size() - same << " missing";
+    } else if (same == sent.size()) {
+        failure << received.size() - same << " too many";
+    } else {
+        failure << "byte " << same << " is "
+                << static_cast<int>(static_cast<unsigned char>(received[same]))
+                << ", not "
+                << static_cast<int>(static_cast<unsigned char>(sent[same]));
+    }
+    return failure;
 }
 
 // A signal caught while a write waits for room in a full pipe, with nothing
@@ -82,8 +111,10 @@
     reader.join();
     close(ends[0]);
     EXPECT_GE(interruptions.load(), 3);
-    ASSERT_EQ(received.size(), filled + text.size());
-    EXPECT_TRUE(received.compare(filled, text.size(), text) == 0);
+    const std::string sent = std::string(filled, filler.front()) + text;
+    EXPECT_TRUE(arrived_whole(received, sent))
+        << "filler bytes ahead of the text: " << filled
+        << ", interruptions: " << interruptions.load();
 }
 
 } // namespace
